The command-line tests leave parts of a parsed request unchecked. Nothing compares the command path or the path of the file to work on, so a marker left in front of a drive letter would go unnoticed there. The lookup from marker to encoding kind is not tested directly, including its answer for unknown text. The overwrite check expects a match for UUE alone. Please cover both paths for the decode and encode rows, the marker lookup, and overwriting with the other three encodings, including a name that only looks the same on the label.

The table loop compares the action first and skips rows whose request neither decodes nor encodes. For the remaining rows it goes on to `dotStuffed`, the folder, the name and the output name. `StartRequest` also carries `commandPath`, the argument without its first character, and `path`, the file to work on without the encoding marker. The opening comment lists the action, folder, names and encoding kind as what gets compared, and neither of those two strings is among them.

That gap matters because `path` is probably what the program opens. The folder and name are documented as the parts of `path`, so checking them gives indirect evidence at best. If the parser cut the parts correctly but stored the wrong string in `path`, the present comparisons would still pass. Take `*$3D:\mail\a.xxe`: `commandPath` should be `$3D:\mail\a.xxe` and `path` should be `D:\mail\a.xxe`. Today a `path` that still began with `$3` would not fail the loop by itself, whereas a direct comparison reports it.

I could add two literal columns to the table, but each value would repeat most of the argument beside it. Both strings are suffixes of the argument, so I derive them in the loop instead. `commandPath` is the argument from index 1. `path` starts at index 3 when the row's expected kind is nonzero, and at index 1 otherwise. I take the offset from `c.kind`, the expected value, and not from `request.kind`, so that a parser which misses the marker cannot also shift the expectation. The comparisons sit after the existing `continue`, so requests that only end or refuse are still judged by their action alone.

The marker lookup deserves its own test because `encodeKindFor` is public and makes a promise that full arguments do not isolate: it returns `nullptr` for any text other than the four markers. I check that `$%`, `$1`, `$2` and `$3` give the codes 1 to 4 and that the returned entry names the same marker. For the other side I use the empty string, a lone `$`, `$0`, the reversed `1$` and the drive prefix `C:`. The last one is the useful neighbour, since those are the characters that follow the leading one in a plain decode argument.

In that test the pointer has to be checked before it is dereferenced, so a missing kind must stop the test with `ASSERT_NE` instead of crashing the run. I leave `suffix` and `shown` out of it. Their effect belongs to the output name and label, and repeating the strings here would add little.

The overwrite test currently expects a match for `a.UUE` and `a.uue` with the `$%` marker, and no match for `a.uue` with `$1`. I add one positive case for each remaining encoding. `*$1C:\a.mme` gives the output name `a.MME`, and `*$3D:\mail\a.xxe` gives `a.XXE`; both differ from their inputs only in case. For `$2` I use the bare name `hqx`, because a name without a dot produces just `HQX`, and that still refers to the input file.

The negative case I most want is `*$%C:\a.b.uue`. The output name is cut at the first dot, so the file written is `a.UUE`, while the label swaps only the last three characters and reads `a.b.uue`, exactly the input's name. A comparison that used `shownName` by mistake would claim an overwrite here, yet the existing three expectations would not expose it: for those inputs the label and the output name lead to the same answer. I first assert that the label equals the input name, so the reason for the case stays checked, and then expect `encodeWouldReplaceInput` to return false.

These expectations follow from the documented meaning of the fields and the naming rules, so the parser itself needs no change. The opening comment does need one: it speaks of a table and a second test, and it should mention the paths and the marker lookup as well. `std::string` is already available through `command_line.h`, whose own interface uses it, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how the decoder's single command-line argument is turned into a request. A table feeds
- * parseArgument and compares the action, folder, names and encoding kind it gives back; a second
- * test passes parsed requests on to encodeWouldReplaceInput.
+ * parseArgument and compares the action, paths, folder, names and encoding kind it gives back; a
+ * second test looks up the encoding markers by themselves, and a third passes parsed requests on to
+ * encodeWouldReplaceInput.
  */
 #include "smalldecoder/command_line.h"
 
@@ -48,11 +49,33 @@
         // columns of those rows are not compared.
         if (request.action != Action::Decode && request.action != Action::Encode) continue;
         EXPECT_EQ(request.dotStuffed, c.dotStuffed) << c.argument;
+        // Both paths drop the leading character; the path to encode drops the two-character marker
+        // as well.
+        const std::string argument = c.argument;
+        EXPECT_EQ(request.commandPath, argument.substr(1)) << c.argument;
+        EXPECT_EQ(request.path, argument.substr(c.kind != 0 ? 3 : 1)) << c.argument;
         EXPECT_EQ(request.parts.folder, c.folder) << c.argument;
         EXPECT_EQ(request.parts.name, c.name) << c.argument;
         EXPECT_EQ(request.outputName, c.output) << c.argument;
         EXPECT_EQ(request.shownName, c.shown) << c.argument;
         EXPECT_EQ(request.kind ? request.kind->code : 0, c.kind) << c.argument;
+    }
+}
+
+TEST(CommandLine, MarkersSelectTheEncoding) {
+    const struct {
+        const char* marker;
+        int code;
+    } cases[] = {{"$%", 1}, {"$1", 2}, {"$2", 3}, {"$3", 4}};
+    for (const auto& c : cases) {
+        const auto* kind = smalldecoder::encodeKindFor(c.marker);
+        ASSERT_NE(kind, nullptr) << c.marker;
+        EXPECT_STREQ(kind->marker, c.marker);
+        EXPECT_EQ(kind->code, c.code) << c.marker;
+    }
+    // "C:" is what stands in the marker's place when a file is to be decoded.
+    for (const char* other : {"", "$", "$0", "1$", "C:"}) {
+        EXPECT_EQ(smalldecoder::encodeKindFor(other), nullptr) << other;
     }
 }
 
@@ -62,6 +85,16 @@
     // same file.
     EXPECT_TRUE(smalldecoder::encodeWouldReplaceInput(smalldecoder::parseArgument("*$%C:\\a.uue")));
     EXPECT_FALSE(smalldecoder::encodeWouldReplaceInput(smalldecoder::parseArgument("*$1C:\\a.uue")));
+
+    // The other encodings can hit their input too; a name without a dot becomes plain HQX.
+    EXPECT_TRUE(smalldecoder::encodeWouldReplaceInput(smalldecoder::parseArgument("*$1C:\\a.mme")));
+    EXPECT_TRUE(smalldecoder::encodeWouldReplaceInput(smalldecoder::parseArgument("*$2C:\\hqx")));
+    EXPECT_TRUE(smalldecoder::encodeWouldReplaceInput(smalldecoder::parseArgument("*$3D:\\mail\\a.xxe")));
+
+    // The label reads like the input here, but the file written is a.UUE.
+    const auto sameLabel = smalldecoder::parseArgument("*$%C:\\a.b.uue");
+    EXPECT_EQ(sameLabel.shownName, sameLabel.parts.name);
+    EXPECT_FALSE(smalldecoder::encodeWouldReplaceInput(sameLabel));
 }
 
 } // namespace
